The document fingerprint is meant to tell any two different documents apart, but it misses some differences. A gradient contributes its name and stop count, while a custom colour or a pattern contributes its name alone. Changing a stop, a colour definition or a pattern's tile therefore goes unnoticed. Names also run straight into the fields after them, so a hidden layer can read like a visible one with a shorter name. Undo is checked against this text, so such differences should show in it. Equal documents must still give equal fingerprints, wherever their objects live.

The fingerprint promises that two documents with the same text are the same document, and undo is checked against it: a step keeps a fingerprint, and a later one is computed from the document. A difference that never reaches the text is therefore one that the check cannot report. I want to close the places in this function where two different documents still produce the same string.

The first group is at the end of `documentFingerprint`. A swatch gets its name and a digest of its colour, and a graphic style gets its name, a digest of its paint and its opacity. The other three lists get far less. A custom colour is written as its name, a pattern as its name, and a gradient as its name and `stops.size()`. The comment above the gradient loop says openly that the stops themselves are not recorded. Yet `CustomColor` has a `base`, `Pattern` has a `tile` and a `color`, and `Gradient` has `radial` plus an offset, a colour and an opacity for each stop.

Take a linear gradient named Dusk with two stops, the second at offset 0.5. Today its line is `gradient Dusk 2`. If the second stop moves to 0.25, or the gradient becomes radial, the line is still `gradient Dusk 2`. With the new code the first line reads `gradient 4:Dusk linear 2`, and each stop follows on its own line. The second stop's line starts with `  stop 000000003f000000` before the move and with `  stop 000000003e800000` after it, because `bits` writes the float's exact representation.

The second group is about ambiguity. Names, ids and the kept `svgStyle` are free text, and they are streamed directly beside fixed words. Consider a hidden, unlocked layer named `ink visible` with `sourceElement` at -1. It gives `layer ink visible source -1`. A visible, unlocked layer named `ink` with the same source gives exactly the same line. Nothing in the line shows where the name ends.

I prefer a length prefix to quoting with escapes. A length needs no rule about which characters to escape, it copes with spaces, newlines and quotes alike, and the text stays readable when someone prints it. The two layers then become `layer 11:ink visible source -1` and `layer 3:ink visible source -1`. An empty id or an empty `svgStyle` becomes `0:`, which is also unambiguous. A small method on `Text`, called `sized`, writes the length, a colon, the text and a trailing space, and every name goes through it. Because the space belongs to `sized`, the fixed words after it lose their leading space.

For colours, the swatch loop already has a workable idea: put the colour into the fill of a default `Art` and take the paint digest. Writing out each member of the colour union here would be an alternative, but it would repeat knowledge of colour kinds that the paint signature already needs, and it would raise the question of how to write the pattern, gradient and custom colour handles. An address must not get into the text, because equal documents have to match wherever their objects live. Reusing the digest means that a palette colour is treated the same way as the paint on art. It stays a 64-bit digest and not the colour itself, which is the compromise the swatches already accept.

That trick now serves four kinds of entry, so it moves into one function, `color`, beside the art writer. I also set `fillPaint` on the probe. A default style has it at zero, and a paint signature could reasonably leave out the colour of a fill that is not painted. I have not confirmed how `artPartDigest` treats that case, but marking the fill as painted makes the colour count either way. The swatch's digest may change its value because of this, which is harmless, since fingerprints are compared with each other and not with fixed text. The graphic style loop keeps its own probe, because there the whole path style is the subject and its paint flags must stay as they are.

Floats outside the colours go through `bits`, as the artboard does. That covers a stop's offset and opacity and the four sides of a pattern's tile. It is stricter than a numeric comparison, since 0 and -0 differ, but the comment on `bits` says that a fingerprint tells every change, so the new fields should follow the same rule. The stop count stays on the gradient's first line, and the stops follow in the gradient's own order, so reordering two different stops shows as well.

The main risk is that a stricter fingerprint exposes something that undo does not restore. `Document` declares `willChange` for art and for swatches, and I know of no counterpart for gradients, custom colours or patterns. Those are probably filled in when they are made and then left alone, in which case undo only has to restore the lists. That still has to be checked against the host's paint suites. If one of them does alter an existing gradient in place, a mismatch would be a true finding and not a fault in the fingerprint.

Callers are not affected in how they use the result. The undo tests compare one whole fingerprint with another, and the signature stays the same. The exact text does change for almost every document, because layers and art ids now carry lengths. Each fingerprint should be computed by the same build as the one it is compared with, which is the case for a step that lives in memory. The cost is one probe `Art` for each palette colour and gradient stop, which should be small beside the walk over the art.

A test should build pairs of documents that differ in a single field and expect different fingerprints: `radial`, a stop's offset, colour and opacity, a custom colour's `base`, and a pattern's `tile` and `color`. The two layers from the example above belong there too. The opposite direction matters just as much: two separately built documents with the same contents, including a gradient with stops, must still give equal text, which would catch an address slipping in.

The comment at the top of the file lists what the text contains, so it should mention the stops, the pattern details and the lengths. The comment about recording just the number of stops becomes false and goes away. The note about the probe `Art` moves with the code to `color`, where it also explains why the fill is marked as painted.

@@ -1,7 +1,9 @@
 /*
  * Turns a document into text for comparison: the artboard, the current layer index, each layer
  * with its art tree indented by depth, then the swatches, graphic styles, custom colours,
- * gradients and patterns in list order. A local builder collects the text. The recursive art
+ * gradients and patterns in list order, down to each gradient's stops and each pattern's tile
+ * and ink. Names, ids and kept CSS are written with their length, so that none of them can be
+ * taken for the fields beside it. A local builder collects the text. The recursive art
  * writer records each object's type, attributes, part digests, transforms, style and source
  * record. It also notes any parent, layer, previous or last-child link that disagrees with where
  * the walk found the object.
@@ -29,6 +31,9 @@
         return *this;
     }
     Text &operator<<(long long v) { return *this << std::to_string(v); }
+    // Text out of the document (a name, an id) may hold anything, spaces and newlines included.
+    // Its length goes before it, so that it never reads as the fields written after it.
+    Text &sized(const std::string &s) { return *this << (long long)s.size() << ":" << s << " "; }
     Text &hex(uint64_t v) {
         char b[24];
         std::snprintf(b, sizeof b, "%016" PRIx64, v);
@@ -55,13 +60,14 @@
 };
 
 void art(Text &t, const Art &a, const Art *parent, const Layer *layer, int depth) {
-    t << std::string(size_t(depth) * 2, ' ') << a.id << " type " << (long long)a.type << " attr "
+    t << std::string(size_t(depth) * 2, ' ');
+    t.sized(a.id) << "type " << (long long)a.type << " attr "
       << (long long)a.userAttr << (a.disposed ? " disposed" : "") << (a.parent != parent ? " wrong-parent" : "")
       << (a.layer != layer ? " wrong-layer" : "") << " parts ";
     for (int p = 0; p < int(ArtPart::kCount); ++p) t.hex(artPartDigest(a, ArtPart(p)));
     t << "svg ";
     t.matrix(a.svgTransform).matrix(a.hostTransform);
-    t << a.svgStyle << " source " << (long long)a.sourceElement << " " << (long long)a.sourceOwner << " "
+    t.sized(a.svgStyle) << "source " << (long long)a.sourceElement << " " << (long long)a.sourceOwner << " "
       << (long long)a.sourcePart << (a.sourceCopy ? " copy " : " ");
     for (uint64_t d : a.sourceDigest) t.hex(d);
     t << "\n";
@@ -76,6 +82,15 @@
     if (a.lastChild != prev) t << "wrong-last\n";
 }
 
+// A default Art with only this fill lets the paint digest stand for the colour. The fill is marked
+// as painted, so that its colour counts.
+void color(Text &t, const AIColor &c) {
+    Art probe;
+    probe.style.fillPaint = 1;
+    probe.style.fill.color = c;
+    t.hex(artPartDigest(probe, ArtPart::kPaint));
+}
+
 }  // namespace
 
 std::string documentFingerprint(const Document &doc) {
@@ -84,29 +99,48 @@
     for (AIReal v : {doc.artboard.left, doc.artboard.top, doc.artboard.right, doc.artboard.bottom}) t.bits(v);
     t << "\ncurrent layer " << (long long)doc.currentLayerIndex << "\n";
     for (const Layer *l : doc.layers) {
-        t << "layer " << l->name << (l->visible ? " visible" : "") << (l->locked ? " locked" : "") << " source "
+        t << "layer ";
+        t.sized(l->name) << (l->visible ? "visible " : "") << (l->locked ? "locked " : "") << "source "
           << (long long)l->sourceElement << "\n";
         // A root is written with a null parent and its own layer, so its links must match those.
         if (l->root) art(t, *l->root, nullptr, l, 1);
     }
     for (const Swatch *s : doc.swatches) {
-        // A default Art with only this colour set lets the paint digest stand for the swatch
-        // colour.
-        Art probe;
-        probe.style.fill.color = s->color;
-        t << "swatch " << s->name << " ";
-        t.hex(artPartDigest(probe, ArtPart::kPaint)) << "\n";
+        t << "swatch ";
+        t.sized(s->name);
+        color(t, s->color);
+        t << "\n";
     }
     for (const GraphicStyle *s : doc.graphicStyles) {
         Art probe;
         probe.style = s->style;
-        t << "style " << s->name << " ";
-        t.hex(artPartDigest(probe, ArtPart::kPaint)).bits(s->opacity) << "\n";
+        t << "style ";
+        t.sized(s->name).hex(artPartDigest(probe, ArtPart::kPaint)).bits(s->opacity) << "\n";
     }
-    for (const CustomColor *c : doc.customColors) t << "custom colour " << c->name << "\n";
-    // Only a gradient's name and number of stops are recorded, not the stops themselves.
-    for (const Gradient *g : doc.gradients) t << "gradient " << g->name << " " << (long long)g->stops.size() << "\n";
-    for (const Pattern *p : doc.patterns) t << "pattern " << p->name << "\n";
+    for (const CustomColor *c : doc.customColors) {
+        t << "custom colour ";
+        t.sized(c->name);
+        color(t, c->base);
+        t << "\n";
+    }
+    for (const Gradient *g : doc.gradients) {
+        t << "gradient ";
+        t.sized(g->name) << (g->radial ? "radial " : "linear ") << (long long)g->stops.size() << "\n";
+        // Each stop has a line of its own, in the gradient's order.
+        for (const GradientStop &s : g->stops) {
+            t << "  stop ";
+            t.bits(s.offset).bits(s.opacity);
+            color(t, s.color);
+            t << "\n";
+        }
+    }
+    for (const Pattern *p : doc.patterns) {
+        t << "pattern ";
+        t.sized(p->name);
+        for (AIReal v : {p->tile.left, p->tile.top, p->tile.right, p->tile.bottom}) t.bits(v);
+        color(t, p->color);
+        t << "\n";
+    }
     return std::move(t).str();
 }
 
